Reading back the layout of a set of sets can return an outdated layout. When a member set is rebuilt on other disks, a disk it dropped still holds the copy from before. If that disk later comes back under the set, the copies differ, and today the first disk in member order decides which one is returned.

KeptLayout should return a layout only when the copies on all disks under the set have the same partitions and free areas. Otherwise it should return an empty one, as it already does when a disk keeps none. Copies that agree must still be read back as today.

KeptLayout collects the devices under the members of a set, checks with std::all_of that Kept finds a layout on each of them, and returns the partitions from disks.front(). The check only asks whether a copy exists. It never compares the copies, so the code assumes that any two copies with the same key are equal.

For a set built directly on devices, that assumption holds. Keyed compares the type and the member list, and there the member list names the disks themselves. KeepLayout writes one SimSetLayout to every disk under the set, and it first erases any copy with the same key. Two disks that hold a copy under such a key therefore got it from the same write.

For a set of sets, the member list holds the names of other sets, and those names say nothing about which disks are below them. A member set can be deleted and created again under the same name with different disks. The key of the outer set stays the same while the disks that KeepLayout reaches change. A disk that has dropped out is not in the loop, so the std::erase_if there never touches its older copy.

Take a stripeset S1 with members M1 and M2, where M1 is DISK1 and DISK2, and M2 is DISK3 and DISK4. S1 leaves the configuration with partition 1 of size 1000, and all four disks keep that. M1 is then rebuilt from DISK1 and DISK5, and S1 leaves again, this time with partition 1 of size 4000. DISK1, DISK5, DISK3 and DISK4 now keep size 4000, while DISK2 still keeps size 1000 under the same key. If M1 is next built from DISK2 and DISK5, all four disks under S1 have a copy, the present check passes, and the result is the old size 1000, because DISK2 comes first. With M1 listed as DISK5 and DISK2, the same disks give size 4000.

The result should not depend on that order, so I compare the copies. A helper, Agreed, goes through the disks once, looks up each copy with Kept, and returns null as soon as a copy is missing or differs from the previous one. In the example, DISK2 and DISK5 disagree in either order, so KeptLayout returns an empty vector both times. If M1 is DISK1 and DISK5 instead, all four copies have size 4000 and that layout comes back exactly as it does now.

I considered picking the newest copy instead of returning nothing. A SimSetLayout has only a type, members and partitions, so nothing in it says when it was written. The push_back in KeepLayout orders the layouts within one disk, but that order cannot be compared between two disks. A majority vote would only be a guess. An empty result is already what callers get when a disk keeps no layout, so they need no new case. ConfigCommands.cpp assigns the result straight to set.partitions, and a set that gets an empty one probably just starts without partitions.

Another option is to let KeepLayout search all devices and erase copies with the same key from disks that are no longer under the set. That would hide the problem at its source, but it would also modify disks that the set does not use at that moment. The header comment of SetLayouts.h describes a layout as something left on the disks under the set, so I prefer to leave other disks alone and make the reader careful. KeepLayout keeps its behaviour, and I only extend its comment to say that older copies can survive elsewhere.

The comparison covers number, size and start of each area, in order. Free areas are ordinary entries with number 0, so a difference in a free area counts as well. I leave out user, because KeepLayout clears it before it stores the copies. The four-iterator form of std::equal also handles lists of different lengths, which matters when one copy has no partitions and another has some. That pair now counts as a disagreement, whereas today the first disk decides there too.

Two edge cases must stay as they are. With no disks at all, the loop in Agreed never runs and the pointer stays null, so the result is empty, as the present !disks.empty() test ensures. When every copy has an empty partition list, the copies agree and the returned vector is empty, which is also today's result. The walk over set.members moves into an overload of DisksUnder that takes the set. It still starts from the members and not from the set's name, because a set that is being added may not be in storagesets yet.

A test should build the S1 example and call KeptLayout with M1 as DISK2 and DISK5 and then as DISK5 and DISK2, expecting an empty result both times. It should also check that M1 as DISK1 and DISK5 still returns size 4000, and that a plain set still gets its layout back after EmptyConfiguration. A further case with copies that differ only in a free area would pin down that the whole layout is compared.

@@ -1,7 +1,9 @@
 /*
  * Keeps, finds and clears the partition layouts that sets leave on their disks, each keyed by set
  * type and member list, and empties a configuration using them. DisksUnder walks a set's members
- * down to devices, so every disk under a set of sets receives the same copy.
+ * down to devices, so every disk under a set of sets receives the same copy. A member set can be
+ * rebuilt on other disks later; a disk it dropped then stays with its older copy. A layout is
+ * therefore read back only while the copies on all disks under the set agree.
  */
 #include "sim/controller/SetLayouts.h"
 
@@ -23,10 +25,28 @@
   }
 }
 
+// The devices under a set that need not be in the configuration yet, in member order.
+std::vector<SimDevice*> DisksUnder(SimSubsystem& s, const SimStorageset& set) {
+  std::vector<SimDevice*> disks;
+  for (const std::string& member : set.members) DisksUnder(s, member, disks);
+  return disks;
+}
+
 std::vector<SimDevice*> DisksUnder(SimSubsystem& s, const std::string& name) {
   std::vector<SimDevice*> disks;
   DisksUnder(s, name, disks);
   return disks;
+}
+
+// Whether two kept partitions or free areas are the same. Kept ones have no user to compare.
+bool SameArea(const SimPartition& a, const SimPartition& b) {
+  return a.number == b.number && a.size == b.size && a.start == b.start;
+}
+
+// Whether two copies have the same partitions and free areas, in the same order.
+bool SameAreas(const SimSetLayout& a, const SimSetLayout& b) {
+  return std::equal(a.partitions.begin(), a.partitions.end(), b.partitions.begin(), b.partitions.end(),
+                    SameArea);
 }
 
 bool Keyed(const SimSetLayout& layout, const SimStorageset& set) {
@@ -39,6 +59,19 @@
   return found == disk.set_layouts.end() ? nullptr : &*found;
 }
 
+// The layout that all of the disks keep for the set; null when there are no disks, when one of them
+// keeps none, or when two of them keep different ones.
+const SimSetLayout* Agreed(const std::vector<SimDevice*>& disks, const SimStorageset& set) {
+  const SimSetLayout* agreed = nullptr;
+  for (const SimDevice* disk : disks) {
+    const SimSetLayout* kept = Kept(*disk, set);
+    if (kept == nullptr) return nullptr;
+    if (agreed != nullptr && !SameAreas(*agreed, *kept)) return nullptr;
+    agreed = kept;
+  }
+  return agreed;
+}
+
 }  // namespace
 
 void KeepLayout(SimSubsystem& subsystem, const SimStorageset& set) {
@@ -46,20 +79,18 @@
   // Partitions are kept without their units.
   for (SimPartition& p : layout.partitions) p.user.clear();
   for (SimDevice* disk : DisksUnder(subsystem, set.name)) {
-    // A disk keeps one layout for each type and member list, and a new one replaces it.
+    // A disk keeps one layout for each type and member list, and a new one replaces it. Disks that
+    // are no longer under the set are not written, so an older copy can remain on them.
     std::erase_if(disk->set_layouts, [&](const SimSetLayout& kept) { return Keyed(kept, set); });
     disk->set_layouts.push_back(layout);
   }
 }
 
 std::vector<SimPartition> KeptLayout(SimSubsystem& subsystem, const SimStorageset& set) {
-  std::vector<SimDevice*> disks;
-  for (const std::string& member : set.members) DisksUnder(subsystem, member, disks);
-  // Needs at least one disk and a layout on every disk; then the first disk's copy is returned.
-  const bool everywhere = !disks.empty() && std::all_of(disks.begin(), disks.end(), [&](const SimDevice* disk) {
-    return Kept(*disk, set) != nullptr;
-  });
-  return everywhere ? Kept(*disks.front(), set)->partitions : std::vector<SimPartition>();
+  // Copies that differ were written at different times, and nothing in them tells which is the
+  // newest, so none of them is returned.
+  const SimSetLayout* agreed = Agreed(DisksUnder(subsystem, set), set);
+  return agreed != nullptr ? agreed->partitions : std::vector<SimPartition>();
 }
 
 void ForgetLayouts(SimSubsystem& subsystem, const std::string& name) {
